On Windows, FolderReader misreports several failures. KindOf answers kMissing for a file or folder that exists when the system refuses its attributes with access denied or a sharing violation, even if the parent folder still lists it. Open takes a "file not found" answer as an empty folder without checking that the folder is there. After a read fails part-way, another call to Next can carry on with the broken search. Open and MakeFolder should also read the system's error before any cleanup can overwrite it. Callers decide what to do from these answers, so they must be right.

KindOf begins with GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as proof that nothing is there. That is too broad. The call also fails for names that exist but whose attributes the system will not hand out, and the two errors that mean this are ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. In both cases the caller gets kMissing. The text in *error is correct, but the kind beside it is wrong, and a caller that passes no error pointer has nothing else to go on.

This matters to callers. The web command compares KindOf(out_, false) with kMissing and passes no error string, so an output path that exists but is locked or denied looks free to it. The index command treats kMissing as the reason to report a problem with a path. In both places the useful meaning of kMissing is that the system has no such name, and a refusal to describe the name is a different fact.

The system offers a second source for the same information. The parent folder's listing carries the attributes of every entry, and reading it needs rights on the parent instead of on the entry. So after one of those two errors I ask FindFirstFileExW for the exact name and use dwFileAttributes from its result. ListedAttributes does this, and AttributesOf decides when it is worth asking. Any other error, such as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, goes straight back as a failure.

Take KindOf("C:/pagefile.sys", false, &error) on a machine where the page file is in use. GetFileAttributesW typically fails there with ERROR_SHARING_VIOLATION, which is 32, so the present code returns kMissing. With the fallback, the listing of C:/ would typically give hidden, system and archive, which is 0x26. That value has none of the reparse, directory or device bits, so KindOfAttributes returns kFile. For a name that really is absent, the error is 2 or 3, the listing is not consulted, and the answer stays kMissing with the same system text.

FindFirstFileExW accepts patterns, which GetFileAttributesW does not, so the fallback must not turn a name like "a*" into whichever entry happens to match first. Wildcards count only in the last part of a path, so ListedAttributes looks for '*' and '?' after the last separator and gives up if it finds one. Restricting the search to the last part also keeps a \\?\ prefix from being mistaken for a pattern. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is checked.

If the listing cannot help either, AttributesOf still returns INVALID_FILE_ATTRIBUTES, and its error parameter holds the error from GetFileAttributesW, not the one from the fallback. The first error says why the name could not be described, while the second would describe a detour that the user never asked for. A name ending in a separator may fall into this group, because FindFirstFileExW does not accept a trailing backslash. Such a name keeps today's answer, which I prefer to trimming separators and risking a change in meaning for a drive root.

The fallback reports the name itself and does not follow links. A listed entry with the reparse bit therefore comes out as kLink when followLinks is false, and otherwise continues to the step that opens what the link leads to. If that open is refused, KindOf still returns kMissing with the system's text. I leave that alone, because the listing describes the link and not its target, and guessing the target's kind from the link would replace one doubtful answer with another.

Open has the opposite problem. It accepts ERROR_FILE_NOT_FOUND as a sign of an empty folder, which is right for a volume root without even a "." entry. However, that error only says that the pattern matched nothing. A file system or network redirector may give it for a folder that is not there at all, and Open then returns true, Next returns false at once, and Error() is empty. The caller would see a folder with nothing in it.

So ERROR_FILE_NOT_FOUND becomes a question instead of an answer. FolderError looks at the folder's own attributes and returns ERROR_SUCCESS if the directory bit is set, ERROR_DIRECTORY if the name is something else, and otherwise the error from the lookup. For an empty root "E:/", the attributes include 0x10, so Open still succeeds with an invalid find handle. For "Z:/gone", where the search reports 2 and the lookup fails as well, Open returns false and error_ holds the lookup's text.

I considered calling KindOf with followLinks for that check, but for a link it opens the target and needs GetFileInformationByHandle to succeed. Some network file systems may not support that call, and an empty folder that opens today could then start to fail. The attributes are enough, since a link to a folder carries the directory bit too. An empty folder string searches "*" in the current folder, so the check uses "." for it, because an empty name has no attributes to read.

In Next, a failed FindNextFileW sets error_ and returns false, but handle_ stays as it was. A further call goes back to the same search, which could yield another entry or end with ERROR_NO_MORE_FILES, although a failure has already been reported. Resetting handle_ makes the first false final, because the check at the top of Next then returns false by itself. error_ keeps its message until the next Open clears it. The normal end takes the same path, which also closes the search earlier.

Open and MakeFolder share a smaller weakness. Both pass windows::Wide(...).c_str() directly to the system call, so the temporary wstring is destroyed before GetLastError runs. Freeing memory rarely touches the last error, but nothing here guarantees that, and a wrong code would give the user a wrong message. A named wstring that outlives the reading of the error removes the question. In Next, the code is likewise copied into error before handle_ is reset, because closing the search could overwrite it.

The signatures and the message source stay the same, so callers compile as before, and errors are still the system's own text. The visible differences are a real kind where kMissing was wrong, a false from Open for a folder that is not there, and a Next that stays finished. One side effect deserves mention: a file waiting to be deleted can answer with access denied while it is still listed, and KindOf will then report it as present. That seems right to me, since the name is still taken.

Tests should pin that KindOf on a missing name still returns kMissing with text, that a name containing '*' does not become a match, and that Next returns false again after the end with Error() empty. Opening a missing folder and opening a file must keep failing, as the existing tests require. The denied and locked cases depend on the machine's permissions and files, so a test for them probably has to skip itself where it cannot set up the condition. The part-way failure is hard to provoke without a network share, so that path needs careful reading instead.

@@ -21,6 +21,41 @@
   return FolderReader::Kind::kFile;
 }
 
+// The attributes that the parent folder's listing holds for wide, or INVALID_FILE_ATTRIBUTES when
+// it cannot say. The search would take '*' and '?' in the last part of the name as a pattern, and
+// a pattern could match some other entry, so such a name is not looked up.
+DWORD ListedAttributes(const std::wstring& wide) {
+  const std::size_t lastPart = wide.find_last_of(L"/\\") + 1;  // 0 when there is no separator
+  if (wide.find_first_of(L"*?", lastPart) != std::wstring::npos) return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data,
+                                         FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  ::FindClose(find);
+  return data.dwFileAttributes;
+}
+
+// The attributes of the name itself, links not followed. A file that is locked or denied to us
+// still exists, so for those two errors the parent folder is asked instead. When the result is
+// INVALID_FILE_ATTRIBUTES, error says why the name itself could not be read.
+DWORD AttributesOf(const std::wstring& wide, DWORD& error) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return attributes;
+  return ListedAttributes(wide);
+}
+
+// ERROR_SUCCESS when wide names a folder or a link to one, otherwise the error that says why it
+// cannot be read as a folder.
+DWORD FolderError(const std::wstring& wide) {
+  DWORD error = ERROR_SUCCESS;
+  const DWORD attributes = AttributesOf(wide, error);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // FindFirstFileExW already fills data with the first entry, so pending marks that entry for Next
@@ -40,9 +75,10 @@
 FolderReader::Kind FolderReader::KindOf(const std::string& path, bool followLinks,
                                         std::string* error) {
   const std::wstring wide = windows::Wide(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  DWORD nameError = ERROR_SUCCESS;
+  const DWORD attributes = AttributesOf(wide, nameError);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (error != nullptr) *error = windows::SystemMessage(::GetLastError());
+    if (error != nullptr) *error = windows::SystemMessage(nameError);
     return Kind::kMissing;
   }
   // Without followLinks, or for a name that is no link, the name's own attributes decide, so a
@@ -108,7 +144,9 @@
 
 // A folder that already exists counts as a failure here, with the system's message in error.
 bool FolderReader::MakeFolder(const std::string& path, std::string* error) {
-  if (::CreateDirectoryW(windows::Wide(path).c_str(), nullptr) != 0) return true;
+  // wide outlives the reading of the last error, which freeing it could overwrite.
+  const std::wstring wide = windows::Wide(path);
+  if (::CreateDirectoryW(wide.c_str(), nullptr) != 0) return true;
   if (error != nullptr) *error = windows::SystemMessage(::GetLastError());
   return false;
 }
@@ -123,12 +161,19 @@
   std::string pattern = folder;
   if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '/';
   pattern += '*';
+  // widePattern outlives the reading of the last error, which freeing it could overwrite.
+  const std::wstring widePattern = windows::Wide(pattern);
   auto handle = std::make_unique<Handle>();
-  handle->find = ::FindFirstFileExW(windows::Wide(pattern).c_str(), FindExInfoBasic, &handle->data,
+  handle->find = ::FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &handle->data,
                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (handle->find == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) {  // an empty folder has no entries, not even "."
+    DWORD error = ::GetLastError();
+    // An empty folder may have no entries, not even ".". The same error can also come for a folder
+    // that is not there, so the folder itself decides which of the two it is.
+    if (error == ERROR_FILE_NOT_FOUND) {
+      error = FolderError(windows::Wide(folder.empty() ? "." : folder));
+    }
+    if (error != ERROR_SUCCESS) {
       error_ = windows::SystemMessage(error);
       return false;
     }
@@ -142,7 +187,8 @@
 }
 
 // Entries come in the system's order. "." and ".." are skipped, and each kind comes from the
-// search's own attributes, so links are never followed.
+// search's own attributes, so links are never followed. The first false is final: later calls
+// return false too, and error_ keeps its message, until the next Open.
 bool FolderReader::Next(Entry& entry) {
   if (!handle_) return false;
   for (;;) {
@@ -150,6 +196,8 @@
       if (handle_->find == INVALID_HANDLE_VALUE) return false;
       if (::FindNextFileW(handle_->find, &handle_->data) == 0) {
         const DWORD error = ::GetLastError();
+        // The search is closed either way, so a walk that failed part-way cannot be resumed.
+        handle_.reset();
         // Running out of entries ends the walk with error_ left empty; any other failure also ends
         // it but leaves its message in error_.
         if (error != ERROR_NO_MORE_FILES) error_ = windows::SystemMessage(error);
